A camera pose in a calibration file can hold a matrix that is not a rotation, for example one that is scaled, skewed or mirrored. Today the import takes such a pose into the robot calibration and says nothing, so the user finds out only when measurements come out wrong. When a file's pose is used, the import should add a note to that file naming the camera and what is wrong with its matrix. A given pose between the robot and the file's parent frame deserves the same check. Values rounded to three decimals must stay unremarked, and the imported numbers must not change.

A pose enters the import as a `RigidPose`, and that type states that its rotation is stored as it was read and need not be one. `add` records the file with its notes and then imports each camera, but nothing in it looks at the matrix of a pose. Unless a reader happens to refuse such a file, which still has to be checked format by format, a bad matrix goes straight into the message.

The consequence is awkward because it is silent. A scaled matrix stretches every point that is moved into the camera's frame, and a mirrored one turns a right-handed frame into a left-handed one. Both still give plausible numbers, so the user looks for the error in the robot or the lens before suspecting the file.

There is already a place to say this. `outcome_.files` carries `notes`, described as sentences, and `add` fills it with what the reader has noted. Adding to that list needs no new field in the outcome, and the import command and the Python binding probably pass these notes on already. I put the new sentences after the reader's own, so the order of the existing ones is kept.

Refusing the file with a `FormatError` would be the other obvious way, since that is how a lens that fits badly is handled. I decide against it because files that import today would stop importing, and because the type explicitly allows a matrix that is no rotation. Repairing the matrix by taking the nearest rotation is worse still: the interface promises that poses pass through as the same doubles, and a repair would hide the very fault that the user should see.

The check itself works on the products of the rows, that is, the matrix times its transpose. For a rotation the diagonal is 1 and the rest is 0. I look at the diagonal first and report the three row lengths, because these let the user recognise a scale factor at once. If the lengths are right but the rows are not perpendicular, the sentence says that. Only when both are right does the sign of the determinant matter, and a negative one means that the matrix mirrors. The determinant needs Eigen's LU header, which goes in beside the other includes, along with `<cmath>` for the absolute value.

The tolerance has to leave rounded files alone. With three decimals each element is off by at most 0.0005, so a product of two rows changes by less than 0.002. I therefore allow 0.01, which is comfortably above that. In terms of geometry it corresponds to a row length that is wrong by about half a percent, or an angle between two rows that is wrong by a little more than half a degree. I write the comparison so that a value passes only if it is within the tolerance, which means that a NaN in the matrix fails the check on the row lengths and is reported too.

Take a file `left.yaml` with one unnamed camera whose rotation is 1.1 times the identity, imported with `parent_is_robot`. Under the present code the outcome holds the camera and only the notes that the reader made. With the check, the diagonal products are 1.21, which is 0.21 away from 1, so the file gets the note "the pose of left is used as it stands, but its rotation has rows of length 1.1, 1.1 and 1.1 instead of 1". The calibration message itself is the same in both cases.

Two more inputs show the other branches. The diagonal matrix 1, 1, -1 has unit rows at right angles, so it passes the first two tests, and its determinant of -1 produces the sentence about mirroring. A rotation by 45 degrees about the z axis, written with 0.707, has products of 0.999698 on the diagonal for the first two rows. That is about 0.0003 from 1, so it stays without a note, just as it does now.

Only poses that actually end up in the calibration should be mentioned. If neither parent option is set, the file's pose is not used, and a remark about its matrix would only distract. `pose_source` already records this, so I skip every camera for which it is not `PoseSource::kFile`. That value also guarantees that `camera_from_parent` is set, so the access to its rotation is safe.

The pose in `parent_from_robot` needs the same attention, since a person may well have typed it in. It is part of the options and identical for all cameras, so a note for each camera would repeat one sentence many times. I check it once per file, after the cameras, and only if at least one camera of the file takes its pose from there. The sentence names the file's parent frame, because that is the frame into which this pose leads.

The check belongs in `add`, after the loop over the cameras. `import` is a const member that builds a single camera, and I prefer to keep it free of side effects on the file's record. By the end of the loop the final names are known, whether they were given or derived from the file, so the note can use the same name as the calibration. Remembering the number of cameras before the loop is enough to find those of the current file without going through all earlier ones again.

Tests should pin down one note for each kind of fault: scaled, skewed and mirrored, each with the camera's name. They should also confirm that a matrix rounded to three decimals and a pose that is not used give no new note, and that a faulty `parent_from_robot` gives exactly one note for a file with two cameras whose poses are used. In the faulty cases the twelve stored values should be compared with the expected product, so that nobody later turns the note into a correction.

@@ -2,16 +2,19 @@
  * Reads other programs' calibration files into camera calibration messages. importCameras walks
  * the files with an Importer: take reads one file, or a COLMAP cameras.txt together with the
  * images.txt after it, records it and converts each of its cameras through modelOf,
- * storeIntrinsics and setPose. finish then checks the number of given names and refuses repeated
+ * storeIntrinsics and setPose. noteRotations then adds a note to the file for each pose in use
+ * whose matrix is no rotation. finish checks the number of given names and refuses repeated
  * names. Problems are thrown inside as FormatError and caught in importCameras, which returns them
  * with the name of the file being read. putCameras merges imported cameras into a robot
  * calibration by name.
  */
 #include "interop/calibration_import.h"
 
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 // Files give translations in metres and messages hold millimetres; storePose multiplies by this.
 constexpr double kMillimetresPerMetre = 1000;
+
+// How far the products of a matrix' rows may be from those of a rotation, 1 and 0, before a note is
+// made. Rounding to three decimals changes them by less than 0.002.
+constexpr double kRotationTolerance = 0.01;
 
 [[noreturn]] void refuseCamera(const std::string& name, const std::string& sentence) {
   // Thrown with no place; importCameras catches it and adds the file's name.
@@ -78,6 +85,26 @@
   }
 }
 
+/// What keeps a matrix from being a rotation, as the end of a sentence that begins with "its
+/// rotation"; none where it is one but for rounding.
+std::optional<std::string> rotationFault(const Eigen::Matrix3d& rotation) {
+  const Eigen::Matrix3d products = rotation * rotation.transpose();
+  // False for a NaN, so that a matrix with one is at fault too.
+  const auto is_near = [](double value, double wanted) {
+    return std::abs(value - wanted) <= kRotationTolerance;
+  };
+  if (!is_near(products(0, 0), 1) || !is_near(products(1, 1), 1) || !is_near(products(2, 2), 1)) {
+    return fmt::format("has rows of length {:.4g}, {:.4g} and {:.4g} instead of 1",
+                       rotation.row(0).norm(), rotation.row(1).norm(), rotation.row(2).norm());
+  }
+  if (!is_near(products(0, 1), 0) || !is_near(products(0, 2), 0) || !is_near(products(1, 2), 0)) {
+    return "has rows that are not at right angles";
+  }
+  // Unit rows at right angles leave only a rotation or a mirrored one.
+  if (rotation.determinant() < 0) return "mirrors, as its determinant is negative";
+  return std::nullopt;
+}
+
 /// Stores the pose that the camera is to have, and tells where it is from.
 PoseSource setPose(const PeerCamera& source, const ImportOptions& options,
                    calibration::CameraExtrinsics* extrinsics) {
@@ -176,6 +203,7 @@
     outcome_.files.push_back({file, format,
                               options_.reading.pixel_origin.value_or(pixelOriginOf(format)),
                               read.parent, std::move(read.not_taken_over), std::move(read.notes)});
+    const std::size_t first = outcome_.cameras.size();
     const std::size_t count = read.cameras.size();
     for (std::size_t i = 0; i < count; ++i) {
       PeerCamera& camera = read.cameras[i];
@@ -188,6 +216,33 @@
         camera.name = count == 1 ? stemOf(file) : fmt::format("{}_{}", stemOf(file), i);
       }
       outcome_.cameras.push_back(import(std::move(camera)));
+    }
+    noteRotations(first);
+  }
+
+  /// Adds notes to the last file, whose cameras are those from index `first` on, about the poses in
+  /// use whose matrix is no rotation. The poses themselves stay as they are.
+  void noteRotations(std::size_t first) {
+    ImportedFile& file = outcome_.files.back();
+    bool uses_file_pose = false;
+    for (std::size_t i = first; i < outcome_.cameras.size(); ++i) {
+      const ImportedCamera& camera = outcome_.cameras[i];
+      // A pose that did not get into the calibration needs no note.
+      if (camera.pose_source != PoseSource::kFile) continue;
+      uses_file_pose = true;
+      if (const auto fault = rotationFault(camera.source.camera_from_parent->rotation)) {
+        file.notes.push_back(
+            fmt::format("the pose of {} is used as it stands, but its rotation {}",
+                        camera.source.name, *fault));
+      }
+    }
+    // The pose from the options is the same for all cameras, so one note for the file is enough.
+    if (!uses_file_pose || !options_.parent_from_robot) return;
+    if (const auto fault = rotationFault(options_.parent_from_robot->rotation)) {
+      file.notes.push_back(
+          fmt::format("the given pose from the robot's frame into {} is used as it stands, but "
+                      "its rotation {}",
+                      file.parent, *fault));
     }
   }
 
